The journal suite checks the last-change times only when they are read from a journal text. Nothing checks LastChangeOfFile, which reads them from the journal beside a result file and must name age classes as the result file stores them, in code page 850. If it returned the journal's UTF-8 names instead, an age class with an umlaut would lose its time and every test would still pass. Please cover it: stored names, a later change to one class, a journal with only competition and Gliederung lines, and a result file without a journal.

The opening comment of the suite ends with LastChangeByAgeClass, which takes the journal text and gives the latest block time for each age class. The journal header also declares LastChangeOfFile, which starts from the name of a result file and promises the same times under the names stored there, in code page 850. The suite never calls it, so that promise is unchecked.

The two functions differ in the spelling of their keys. The journal is UTF-8, while an age class keeps its name in code page 850. For a plain ASCII name such as "AK 13m", which the existing last-change test looks up, both spellings are the same bytes, so a check with that name cannot tell a converted key from an unconverted one. The new case therefore needs a name with an umlaut.

I take "AK 12 Mädchen" as the example. Stored in code page 850 it has 13 bytes, because ä is the single byte 0x84. In the journal it has 14 bytes, because ä becomes 0xC3 0xA4. If LastChangeOfFile returned the 14-byte key, a lookup by the stored name would find nothing. The present checks would still pass, whereas the new comparison with the stored name as key fails at once.

I could write a journal text by hand, as the existing last-change test probably does, and hand it to the function through a file. I prefer to let After produce the lines and AppendJournal write them. Then the name really travels from the stored form into the journal and back, and the test does not depend on my own spelling of a journal line. I also save the competition as Tag1.ERG before any journal is written, so the result file exists and holds both age classes, whether or not the function ever looks at it.

The first entry has the time 1781190000 and changes one time in each of the two classes, so both keys must carry 1781190000. The second entry is 60 seconds later and only sets JahrgangVon of "AK 13/14w" to 1989. After it, "AK 13/14w" must have 1781190060 while the umlaut class stays at 1781190000. This also shows that a line about the age class itself counts as a change, not just a line about a participant.

I compare whole maps instead of looking up single keys. A single lookup would miss an extra entry, for example the same class listed under both spellings. At the end the test reads the journal text and passes it to LastChangeByAgeClass, which must give the same two times with "AK 12 Mädchen" in UTF-8. Having both expectations side by side documents the difference between the functions.

The times need care because a block header holds local time as text, with no zone. The block format test already sets TZ to UTC for this reason. With a June date, a machine on summer time could make the result depend on how the text is turned back into a time_t. I move the two calls into a small helper, UseUtc, and call it from the block format test and from the new tests that compare times or write blocks. The block format test keeps the same fixed zone, and the explanation moves to the helper.

There are two ways to get an empty answer, and they should be tested apart. The first is that no journal exists. The append test already has that situation at its start, where ReadJournal fails and the error contains "kein Änderungsprotokoll", so one more expectation fits there. The new umlaut test checks it as well, with the result file saved but no journal beside it.

The second is a journal that names no age class. I change the name of the event and add a Gliederung, which should give exactly two lines, one about the competition and one about the Gliederung. The test asserts that count and also asserts that ReadJournal succeeds before it expects an empty map. Without those two assertions, an empty result could just as well come from a missing journal or from a change that was never described.

I leave out a folder in the journal's place and a journal that holds only the placeholder for an entry without lines. What LastChangeOfFile does there still has to be checked against its implementation, and I do not want to pin a guess. The program itself does not change. The only other thing to adjust is the opening comment, which should say what LastChangeOfFile gives and how it names the age classes.

@@ -6,7 +6,8 @@
  * JournalName places the .LOG file beside a result file, and FormatJournalBlock turns an entry
  * into a timestamped block. AppendJournal only adds such blocks after whatever is already there,
  * ReadJournal returns the file's text, and LastChangeByAgeClass reads the latest block time for
- * each age class back out of that text.
+ * each age class back out of that text. LastChangeOfFile gives the same times for the journal
+ * beside a result file, by the age-class names as the result file stores them.
  */
 #include "journal/VmJournal.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The time of the last change by age-class name, as the LastChange functions return it.
+using Times = std::map<std::string, std::time_t>;
+
+// Fixing TZ to UTC makes the local-time stamp of a block header the same on every machine, and
+// reading such a stamp gives back exactly the time it was written from.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
 
 // Searches every age class in order and returns the first participant whose NameKey matches. It
 // returns a reference into c, so a change lambda edits the copy in place. An unknown name throws,
@@ -293,9 +303,7 @@
 }
 
 TEST(Journal, BlockFormat) {
-    // Fixing TZ to UTC makes the local-time stamp of the block header the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     // Each block is a header line "stamp | label | program", then each line indented by two
     // spaces, with newlines inside a line turned into spaces, and finally an empty line.
     TJournalEntry e{1781190000, "Qualifikation", "velmora-cli qualify", {"a | b", "c\nd"}};
@@ -319,6 +327,8 @@
     // Before any journal exists, reading fails and the error says there is none.
     EXPECT_FALSE(ReadJournal(erg, text, error));
     EXPECT_NE(error.find("kein Änderungsprotokoll"), std::string::npos) << error;
+    // Without a journal no age class has a last change.
+    EXPECT_TRUE(LastChangeOfFile(erg).empty());
 
     // Whatever is there stays byte for byte, even text that is not ours.
     const std::string earlier = "früherer Inhalt ohne Zeilenende";
@@ -397,5 +407,60 @@
     EXPECT_STREQ(buf, "10.12.2026 09:00:00");
 }
 
+TEST(JournalLastChange, OfFileUsesTheStoredNames) {
+    UseUtc();
+    vmtest::TempDir dir;
+    const std::string erg = dir.File("Tag1.ERG");
+    // The umlaut is one byte in the result file and two in the journal.
+    const std::string girls("AK 12 Mädchen"_oem);
+    auto c = Three();
+    c->InsertAgeClass(vmtest::MakeAgeClass(girls, 1, false, 1992));
+    TAltersklasse* ac = c->FindAgeClass(girls, true);
+    ASSERT_NE(ac, nullptr);
+    vmtest::AddEntry(*ac, {"Name2000", "Vorname", "1992", "NI", 4000, 0});
+    ASSERT_TRUE(Save(erg, *c, TSaveFormat::Ergebnis));
+    EXPECT_TRUE(LastChangeOfFile(erg).empty());
+
+    // The first entry changes both classes, the second only the years of one.
+    const Lines both = After(*c, [](TWettkampf& w) {
+        Named(w, "Name2000").Zeit[0] = 3900;
+        Named(w, "Name1000").Zeit[0] = 2800;
+    });
+    const Lines years = After(
+        *c, [](TWettkampf& w) { w.FindAgeClass("AK 13/14w", true)->Data.JahrgangVon = 1989; });
+    const TJournalEntry first{1781190000, "Zeiten", "Test", both};
+    const TJournalEntry second{1781190060, "Altersklasse", "Test", years};
+    std::string text, error;
+    ASSERT_TRUE(AppendJournal(erg, {first}, error)) << error;
+    EXPECT_EQ(LastChangeOfFile(erg), (Times{{girls, first.time}, {"AK 13/14w", first.time}}));
+    ASSERT_TRUE(AppendJournal(erg, {second}, error)) << error;
+    EXPECT_EQ(LastChangeOfFile(erg), (Times{{girls, first.time}, {"AK 13/14w", second.time}}));
+
+    // The journal text itself gives the same times under the UTF-8 names.
+    ASSERT_TRUE(ReadJournal(erg, text, error)) << error;
+    EXPECT_EQ(LastChangeByAgeClass(text),
+              (Times{{"AK 12 Mädchen", first.time}, {"AK 13/14w", second.time}}));
+}
+
+TEST(JournalLastChange, OfFileLeavesOutCompetitionAndGliederungen) {
+    UseUtc();
+    vmtest::TempDir dir;
+    const std::string erg = dir.File("Tag1.ERG");
+    auto c = Three();
+    const Lines lines = After(*c, [](TWettkampf& w) {
+        w.Header.Veranstaltung.Set("Bezirksmeisterschaft");
+        auto g = std::make_unique<TGliederungStat>();
+        g->Kurz.Set("BY");
+        g->Name.Set("Nord");
+        w.Gliederungen.Insert(std::move(g));
+    });
+    // The journal exists and has lines, but none of them names an age class.
+    ASSERT_EQ(lines.size(), 2u);
+    std::string text, error;
+    ASSERT_TRUE(AppendJournal(erg, {{1781190000, "Wettkampfdaten", "Test", lines}}, error)) << error;
+    ASSERT_TRUE(ReadJournal(erg, text, error)) << error;
+    EXPECT_TRUE(LastChangeOfFile(erg).empty());
+}
+
 } // namespace
 } // namespace vm
